When TreeReader::fromBytes refuses a budget because an entry holds a value it cannot take, the problem it gives says what is wrong but not where. In a long document the faulty figure then has to be searched for by hand, and the message is hard to set beside the one from the streaming reader, which keeps lines. The problem should name the line in the document where the refused value or entry element stands. A value that is missing from the document may still go without a line. The tree that TreeReader::parse hands to its callers must stay as it is.

The entry values travel in a Values object, which has room for more than texts: each slot has a line, set through setLine, and the whole entry has entryLine. The tree reader fills only the texts. readDate assigns partText results to the date slots, the wrapper loop in readEntry assigns valueText results to the others, and nothing near them calls setLine or touches entryLine. Every line therefore stays at its initial 0 when the values reach reading.add.

A line of 0 means there is no line to name. Reading describes its own problem as saying which value is at fault and where, and atLine puts "Line N: " in front of a message only when the line is greater than 0. So the shared code is most probably able to name the place already, and the tree reader simply never tells it. I still have to check the kinds' add operations to see which slot's line each refusal uses, but filling both the slot lines and entryLine covers either choice.

The cause lies further up. By the time readEntry runs, the stream reader is gone and only the DOM tree is left. The nodes are made by hand with calls such as createElement, so the toolkit's own parser never gives them a position, and QDomNode has no public setter for one. The line is known only while the tokens arrive, so it has to be recorded there and carried along to the walk.

The most direct carrier is the tree itself: each element takes its begin line and its end line as two attributes. The walk in readDate and readEntry looks at element names, child positions and texts, not at attributes, so the marks cannot change which value is read. If a document has an attribute of its own called beginLine or endLine, the mark overwrites it in this private tree, and that costs nothing for the same reason.

A side table from node to line would leave the tree clean, but QDomNode offers equality and no hash or public identity to use as a key. I would have to search linearly, or walk the tree in the same order in which the table was filled. Lookups by name skip about between siblings, so keeping such a walk in step would be fragile. Attributes stay attached to the element whatever route leads to it.

The marks must not reach callers of parse, however. The corpus test and the fuzz check both call it, and its contract is to give the tree the toolkit's parser would build. Extra attributes would break that. So the token loop moves into an internal buildTree that takes a Lines choice, and parse becomes a thin call with Lines::Left. Only fromBytes asks for Lines::Kept, and the document it fills is a local that no caller receives. The signature and default argument of parse in the header stay valid.

The begin mark is set after the loop that copies the document's attributes, so the mark wins over an attribute of the same name. The end mark is set at EndElement, before current steps back to its parent, because current is still the closing element at that moment. Both use xml.lineNumber(), the position the stream reader has reached when it delivers the token. For a start tag spread over several lines, the begin line is therefore the one on which the tag closes.

For a value I take the end line and not the begin line, because the description of Values says each text comes with the line where it ends. For an entry I take the begin line, since entryLine is described as where the entry begins. Following these descriptions gives the best chance that the two readers name the same line for the same fault. I infer that agreement from the descriptions, so a test should confirm it.

Take an income whose amount wrapper stands alone on line 12 as <amountItem><amount>abc</amount></amountItem>. Today values[Slot::Amount] becomes "abc" and values.line(Slot::Amount) is 0, so the refusal has no place to give. With the marks, the amount element carries endLine "12", keepPart sets the slot's line to 12, and the problem can begin with "Line 12: ".

Now let the same value element open on line 12 and close on line 13, with a line break after "abc". The text is still read by partText as it is today, break included. The line of the slot is 0 at present and becomes 13, because that is where the value element ends. A reader of the message lands at most at the closing tag of the faulty value, which is close enough to find it.

Missing parts need no special branch. A lookup that finds nothing gives a null QDomElement, whose attribute() returns the empty default, and toLongLong turns that into 0. partText gives an empty text for it as before. The same holds when a section's child is a comment or an instruction: readEntry gets a null element, entryLine is 0, and a refusal of such an entry names no line. I prefer that to borrowing the section's line, which would point to the wrong place.

To keep text and line from drifting apart, I put both assignments into keepPart, and keepValue steps from a wrapper to its first non-blank child before calling it. valueText then has no use left and goes. The guard in the wrapper loop stays in front of keepValue, and it has to: Slot::Unread is the count of the slots, so setLine with it would write past the end of the array of lines, just as the text assignment would.

The cost is two short attributes per element while fromBytes runs. The header describes this reader as kept for the tests and the fuzz target, with the program itself not using it, so the extra memory is acceptable. parse, which builds its tree without marks, pays only a comparison per start tag and per end tag.

A test should read a document with one bad amount on a known line and check that the problem names that line, then repeat it for a date part and for a value whose closing tag is on a later line. Another should give the entry and value elements their own beginLine and endLine attributes and expect the same answer. A third should check that a tree from parse has no attribute that the document does not have. The visible difference for callers is the text of the problem from fromBytes, so any existing comparison of that text between the two readers has to be checked as well.

@@ -2,10 +2,12 @@
  * Builds a DOM tree from the bytes with a streaming XML reader and then walks that tree into
  * budget contents. parse copies each stream token into a QDomDocument as it arrives. It refuses
  * any DTD and any element nested deeper than deepestNesting, and it keeps text made only of
- * blanks. fromBytes checks the size, parses, then finds the "zqf" root and its "fiscalRecord"
- * element. It reads the six sections in a fixed order, and readEntry gathers each entry's texts
- * into Values by slot. Every entry goes through one shared Reading, whose add may refuse it; the
- * first refusal stops the read and its problem is reported.
+ * blanks. fromBytes checks the size, builds the same tree with the line of every element marked in
+ * it, then finds the "zqf" root and its "fiscalRecord" element. It reads the six sections in a
+ * fixed order, and readEntry gathers each entry's texts and their lines into Values by slot. Every
+ * entry goes through one shared Reading, whose add may refuse it; the first refusal stops the read
+ * and its problem is reported. The marks stay inside this file: parse hands out a tree without
+ * them.
  */
 #include "document_tree_reader.h"
 
@@ -58,12 +60,40 @@
     return toModelText((first.isNull() ? part.firstChild() : first).toText().data());
 }
 
-// A wrapper's value: its first child taken as the value element whatever
-// its name, and that element's text.
-std::string valueText(const QDomElement& wrapper)
+// Whether a tree is built with the lines its elements begin and end on.
+enum class Lines { Left, Kept };
+
+// The attributes that hold those lines. The walk looks at no attribute, so
+// one of the document's own under the same name may give way to the mark.
+constexpr const char* beginLineMark = "beginLine";
+constexpr const char* endLineMark = "endLine";
+
+void markLine(QDomElement element, const char* mark, qint64 line)
+{
+    // The copy shares its node with the caller's element, so the mark lands in the tree.
+    element.setAttribute(QLatin1String(mark), line);
+}
+
+// The marked line; 0, no line to name, for a null element.
+qint64 markedLine(const QDomElement& element, const char* mark)
+{
+    return element.attribute(QLatin1String(mark)).toLongLong();
+}
+
+// Keeps the text of a date part or a value element in its slot, with the
+// line the element ends on. A missing one leaves an empty text and line 0.
+void keepPart(const QDomElement& part, Values& values, Slot slot)
+{
+    values[slot] = partText(part);
+    values.setLine(slot, markedLine(part, endLineMark));
+}
+
+// Keeps a wrapper's value: its first child taken as the value element
+// whatever its name, and that element's text and line.
+void keepValue(const QDomElement& wrapper, Values& values, Slot slot)
 {
     // The wrapper's first non-blank child is taken by position and its name is never checked.
-    return partText(firstChild(wrapper).toElement());
+    keepPart(firstChild(wrapper).toElement(), values, slot);
 }
 
 void readDate(const QDomElement& date, Values& values, DatePlace place)
@@ -72,12 +102,12 @@
     // (the first non-blank child) and the month and year by name.
     if (place == DatePlace::ByNameTimed) {
         for (const DatePart& part : timedParts)
-            values[part.slot] = partText(date.firstChildElement(QLatin1String(part.name)));
+            keepPart(date.firstChildElement(QLatin1String(part.name)), values, part.slot);
         return;
     }
-    values[Slot::Day] = partText(firstChild(date).toElement());
-    values[Slot::Month] = partText(date.firstChildElement(QStringLiteral("month")));
-    values[Slot::Year] = partText(date.firstChildElement(QStringLiteral("year")));
+    keepPart(firstChild(date).toElement(), values, Slot::Day);
+    keepPart(date.firstChildElement(QStringLiteral("month")), values, Slot::Month);
+    keepPart(date.firstChildElement(QStringLiteral("year")), values, Slot::Year);
 }
 
 template <typename Entry>
@@ -96,8 +126,10 @@
         // Wrappers that carry no value, or whose slot is Unread, are passed over, so their element
         // may be missing or hold anything.
         if (wrapper.value && wrapper.slot != Slot::Unread)
-            values[wrapper.slot] = valueText(entry.firstChildElement(QLatin1String(wrapper.name)));
-    }
+            keepValue(entry.firstChildElement(QLatin1String(wrapper.name)), values, wrapper.slot);
+    }
+    // For a refusal of the entry as a whole. An entry that is no element has no line.
+    values.entryLine = markedLine(entry, beginLineMark);
     // Reading decides whether the values make an entry; a false here ends the section and with it
     // the whole read.
     return reading.add<Entry>(values);
@@ -124,9 +156,10 @@
     return readSection<Entry>(record.firstChildElement(QLatin1String(Kind<Entry>::sectionName)), reading);
 }
 
-} // namespace
-
-bool parse(const QByteArray& bytes, QDomDocument& document, QString* problem)
+// The tree of a document, as parse gives it. With Lines::Kept every element
+// also carries the two line marks, for the walk to name a place by; such a
+// tree is for this file alone.
+bool buildTree(const QByteArray& bytes, QDomDocument& document, Lines lines, QString* problem)
 {
     QXmlStreamReader xml(bytes);
     // Without namespace processing, a prefixed name such as "a:b" stays one qualified name, and
@@ -159,6 +192,10 @@
             QDomElement element = tree.createElement(xml.qualifiedName().toString());
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+            // After the document's own attributes, so that the mark is what stays. The reader
+            // stands behind the start tag here: the line is the one the tag closes on.
+            if (lines == Lines::Kept)
+                markLine(element, beginLineMark, xml.lineNumber());
             current = append(element);
             ++depth;
             break;
@@ -166,6 +203,9 @@
         case QXmlStreamReader::EndElement:
             // Well-formedness makes the stream reader pair every end tag with a start tag, so
             // current always has a parent to step back to.
+            // Until that step it is the element that ends here.
+            if (lines == Lines::Kept)
+                markLine(current.toElement(), endLineMark, xml.lineNumber());
             current = current.parentNode();
             --depth;
             break;
@@ -209,13 +249,22 @@
     return true;
 }
 
+} // namespace
+
+bool parse(const QByteArray& bytes, QDomDocument& document, QString* problem)
+{
+    // Callers compare this tree with the toolkit's own, so it holds nothing but the document.
+    return buildTree(bytes, document, Lines::Left, problem);
+}
+
 bool fromBytes(const QByteArray& bytes, Contents& contents, QString* problem)
 {
     // The size bound is checked before any parsing work.
     if (bytes.size() > DocumentBound::bytes())
         return failed(problem, tr("It holds more than a budget document may."));
     QDomDocument document;
-    if (!parse(bytes, document, problem))
+    // The lines are kept so that a refused value or entry can be named by its place.
+    if (!buildTree(bytes, document, Lines::Kept, problem))
         return false;
 
     // The root and its record by name, the income section by position, the
